The password change tests check what happens to the user whose password changes, but they set up no other account. A change that also closed another user's SMS challenges or ended their sessions could therefore pass unnoticed. In the signed-in success test and the required-change test, please have a second user of the same tenant present, with a session and an open challenge of their own, and check that this user's account comes through the change as it was. The required-change test should also check that the changed user's own open challenge is closed.

The challenge check in the signed-in success test counts the open rows of the whole `auth_mfa_challenge` table and expects 0. `addOpenChallenge` always writes `userId` as the owner, so every row it makes belongs to the user whose password is about to change. The check therefore shows that this user's challenge is closed, but it cannot show that the change stops there.

That matters because a lost user condition in the closing statement is an easy mistake to make and has wide effects: one person's password change would end the pending logins of everybody else. Suppose the statement closed each open row regardless of owner. Today the table holds one row, `ch-0`, owned by the changed user. The faulty statement closes that one row, the count is 0 and the test passes, just as it does for a correct statement.

So what I need is a second account that has something to lose. A user of the same tenant is the strongest choice, because a condition that wrongly filters by tenant alone would hit that user too, while a user of another tenant would escape it. This second user gets a password, a session issued through `mintTenantSession`, and an open challenge, which are the things a careless change could damage.

For the challenge, `addOpenChallenge` has to accept an owner. A C++ default argument cannot refer to a non-static member such as `userId`, so I use 0 as the default and let it stand for the prepared user. Existing calls without an argument keep writing the same row. The id still comes from the row count, so in the success test the changed user gets `ch-0` and the second user `ch-1`, with no clash.

I prefer a setup step that a test calls explicitly over adding the second user in `SetUp`. Any test that counts rows over a whole table would see its numbers shift if another session and challenge were always there. With a separate `addBystander`, only the tests that ask for the second user have to allow for it.

The whole-table count in the success test cannot stay as it is. With the second user present, a correct change leaves one open row, so expecting 0 would fail. I count per owner instead, through `openChallengeCount`: 0 for `userId` and 1 for the second user. With the same faulty statement as above, the second user's count becomes 0 where 1 is expected, and the test fails as it should. Taken together the two counts say more than the old total did.

For the session I go through `authenticateBearer` with the second user's token instead of reading `auth_session` directly. That is what the user would experience, and it fails both when the session is revoked and when the credential version is moved under it. I also compare `who.userId`, so that the token has to resolve to the right account. The rest is read from the user's record: the old password still verifies, `credential_version` is still 1, the failure count is 0 and `locked_until` is NULL.

The lockout columns earn their place mainly in the required-change test. That test deliberately sends wrong passwords until the account locks, so a counter written to the wrong rows would show up on the second user as a nonzero count or a lock time. The second user must be added before those attempts, and the check must come after the successful change, so that it covers the failures and the change together. In the success test the same two columns say little about the clearing of the lockout state, because the second user's failure count is already 0 and `locked_until` already NULL before the change.

The required-change test currently gives the changed user a session but no challenge. If only the second user had one, the test would show that an unrelated challenge survives, but it would not show that this flow closes any. I therefore open one for the changed user as well and expect its count to be 0 afterwards. The signed-in and the required change probably share the step that does the closing, so I expect this to hold without any change to the program. The existing expectation of `revokedSessionCount` equal to 1 becomes sharper too, because two live sessions now exist and just one of them may end.

Keeping the checks in one function, `expectBystanderUntouched`, means that both flows are held to the same standard, and a further column would need adding in one place. A failure is reported at a line inside that function, but the test's name still tells which flow broke the expectation. The cost is a few more password derivations per test for storing and verifying the second user's password, which is acceptable because it happens once in each of the two tests.

@@ -41,15 +41,51 @@
 
     // Inserts a pending SMS challenge directly. The id comes from the current row count, so the
     // first is "ch-0" and the next "ch-1". It runs out 300 seconds after the session clock's now,
-    // and failed_at is left NULL, which is what the tests count as open.
-    void addOpenChallenge()
+    // and failed_at is left NULL, which is what the tests count as open. It belongs to the user
+    // from SetUp unless another owner is given.
+    void addOpenChallenge(qint64 ownerId = 0)
     {
         const qint64 now = sessionClockNow();
         run(QStringLiteral("INSERT INTO auth_mfa_challenge(corp_id, tenant_id, challenge_id, user_id, method, "
                            "expires_at, created_at) VALUES('C1', ?, ?, ?, 'sms', ?, ?)"),
             {tenantId, QStringLiteral("ch-%1").arg(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_mfa_challenge")).toInt()),
-             userId, now + 300, now});
-    }
+             ownerId ? ownerId : userId, now + 300, now});
+    }
+
+    int openChallengeCount(qint64 ownerId)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM auth_mfa_challenge WHERE user_id=? AND failed_at IS NULL"),
+                      {ownerId})
+            .toInt();
+    }
+
+    // Adds a second user of the same tenant with a password, a session and an open challenge, so
+    // that a change reaching beyond its own user has something to damage. Tests that count rows
+    // over a whole table must allow for these.
+    void addBystander()
+    {
+        bystanderId = addUserWithPassword(QStringLiteral("bob"), QStringLiteral("bob-pass1"));
+        bystanderSession = mintTenantSession(bystanderId, tenantId, QStringLiteral("C1"));
+        addOpenChallenge(bystanderId);
+    }
+
+    // Everything a password change rewrites for its own user must be as addBystander left it.
+    void expectBystanderUntouched()
+    {
+        QString err;
+        AuthUser who;
+        EXPECT_TRUE(auth().authenticateBearer(bearer(bystanderSession.token), &who, &err)) << err.toStdString();
+        EXPECT_EQ(who.userId, bystanderId);
+        EXPECT_EQ(openChallengeCount(bystanderId), 1);
+        EXPECT_TRUE(auth().verifyPassword(bystanderId, QStringLiteral("bob-pass1"), &err)) << err.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT credential_version FROM app_user WHERE id=?"), {bystanderId}).toInt(), 1);
+        EXPECT_EQ(failedCount(bystanderId), 0);
+        EXPECT_TRUE(lockedUntil(bystanderId).isNull());
+    }
+
+    // Filled by addBystander only; most tests do without a second user.
+    qint64 bystanderId = 0;
+    VyrnIssuedSession bystanderSession;
 
     // Stays 0 until SetUp fills it. The caller is built from the same id, so the two must be
     // changed together.
@@ -106,6 +142,8 @@
     const VyrnIssuedSession own = mintTenantSession(userId, tenantId, QStringLiteral("C1"));
     mintTenantSession(userId, tenantId, QStringLiteral("C1"));
     addOpenChallenge();
+    // The counts in the answer must not include this user's session and challenge.
+    addBystander();
     // Three failures and a lock that ended five seconds ago: the change is not refused for it, yet
     // there is lockout state that success must clear.
     run(QStringLiteral("UPDATE app_user SET failed_login_count=3, locked_until=? WHERE id=?"),
@@ -137,7 +175,8 @@
     EXPECT_EQ(failedCount(userId), 0);
     EXPECT_TRUE(lockedUntil(userId).isNull());
     EXPECT_EQ(scalar(QStringLiteral("SELECT credential_version FROM app_user WHERE id=?"), {userId}).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_mfa_challenge WHERE failed_at IS NULL")).toInt(), 0);
+    EXPECT_EQ(openChallengeCount(userId), 0);
+    expectBystanderUntouched();
 
     ASSERT_EQ(auditCount(QStringLiteral("credential.password.changed")), 1);
     // In this list, index 1 is the outcome, 2 the actor's name and 4 the details as JSON text.
@@ -334,6 +373,9 @@
     mintTenantSession(userId, tenantId, QStringLiteral("C1"));
     QString err;
     int status = 0;
+    addOpenChallenge();
+    // Present before the wrong attempts, so that a failure counted on the wrong row shows as well.
+    addBystander();
     // Wrong current password is counted like a login; the fifth locks, and answers as the others did. During the
     // lock a wrong password still answers so, uncounted; only the right one learns of the lock.
     const auto attempt = [&](const char* current) {
@@ -365,6 +407,8 @@
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(answer.value("revokedSessionCount").toInt(), 1);
     EXPECT_EQ(answer.value("reauthenticationRequired").toBool(), true);
+    EXPECT_EQ(openChallengeCount(userId), 0);
+    expectBystanderUntouched();
     EXPECT_EQ(scalar(QStringLiteral("SELECT must_change_password FROM app_user WHERE id=?"), {userId}).toInt(), 0);
     EXPECT_EQ(lastAudit(QStringLiteral("credential.password.required_change_completed")).value(2),
               QStringLiteral("alice"));
